The start-up tests launch the program with only one argument order: `--headless`, then one disc. The options are documented as giving the last non-option argument as the disc, but nothing here shows that a run opens that one. Add cases for two discs on one command line, in both orders, and for an option standing behind the disc, so that a start-up opening the wrong disc is caught.

The fixture's `start()` builds its argument list from a fixed initializer: `program_file`, `--headless`, `disc`. A case can therefore change what lies on the disc, but not how the disc is named on the command line. The comment on `parse_options` in `host.h` says that options are read from left to right and that the disc argument is the last argument that is no option. With a single path behind a single option, taking the first path, the last path or simply the final argument all gives the same disc, so the current list cannot tell these rules apart.

I want the argument list to come from the case, while `start()` keeps its meaning for whoever calls it now. So I move the list building into `start_with`, which puts `program_file` first and appends the given arguments, and `start()` becomes a call to it with `--headless` and `disc`. That gives exactly the list it gives today. Calling `parse_options` directly would be simpler, but it would only check the parser. Going through the start-up also checks that the parsed answer is the disc that gets opened, which is what a player notices.

To see which disc was chosen, I use the refusal for missing 68000 memory. It ends the run early with exit code 1, and the start-up writes a `disc image:` line before the fatal line. Both discs are sound images with a `cdi_loader` file, so neither order can fail merely because one file is missing or damaged. For the arguments `other`, `--headless`, `disc`, the report must name `disc.bin`. For `disc`, `--headless`, `other`, it must name `other.bin`. A start-up that took the first path would swap the two names and fail both expectations. Today `start()` can only produce the list with `disc` alone, which would pass under either rule.

The third case passes `disc` and then `--headless`. A start-up that blindly took the final argument would try to open `--headless` and never report `disc.bin`. The list then holds three strings, as it does now, but with the last two exchanged; the cases with two discs hold four strings, and `argv` gets its closing null pointer as a fifth entry. This case pins down that the disc survives a trailing option. It does not prove that the option takes effect, because the expected text says nothing about headless mode.

The fixture asks for threadsafe death tests, so each child runs the test body again and writes its own discs before reaching its `EXPECT_EXIT`. Two such checks in one test are therefore fine, and `fail_machine_memory` is set again in each child. I reset the flag at the end of both tests so that the parent process does not carry it into the next one. I match only the start of the fatal line, because these cases are about the choice of disc and the byte count adds nothing to that. No production code has to change, provided the start-up follows the documented rule.

@@ -64,8 +64,12 @@
         return image;
     }
 
-    void start() {
-        std::vector<std::string> args = {program_file, "--headless", disc};
+    void start() { start_with({"--headless", disc}); }
+
+    // Runs the program with these arguments after its own file name.
+    void start_with(const std::vector<std::string>& arguments) {
+        std::vector<std::string> args = {program_file};
+        args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -82,6 +86,31 @@
     fail_machine_memory = false;
 }
 
+// Which disc the command line names: the report for the missing memory comes
+// after the line with the disc's path, so it shows the choice.
+TEST_F(ProgramStartTest, LastOfTwoDiscArgumentsIsOpened) {
+    const std::string other = folder + "/other.bin";
+    mkdisc_image image = loader_disc();
+    mkdisc_image other_image = loader_disc();
+    ASSERT_EQ(mkdisc_write(image, disc), 0);
+    ASSERT_EQ(mkdisc_write(other_image, other), 0);
+    fail_machine_memory = true;
+    EXPECT_EXIT(start_with({other, "--headless", disc}), ::testing::ExitedWithCode(1),
+                "disc image: .*disc[.]bin\n(.*\n)*FATAL: out of memory");
+    EXPECT_EXIT(start_with({disc, "--headless", other}), ::testing::ExitedWithCode(1),
+                "disc image: .*other[.]bin\n(.*\n)*FATAL: out of memory");
+    fail_machine_memory = false;
+}
+
+TEST_F(ProgramStartTest, OptionBehindTheDiscLeavesTheDiscChosen) {
+    mkdisc_image image = loader_disc();
+    ASSERT_EQ(mkdisc_write(image, disc), 0);
+    fail_machine_memory = true;
+    EXPECT_EXIT(start_with({disc, "--headless"}), ::testing::ExitedWithCode(1),
+                "disc image: .*disc[.]bin\n(.*\n)*FATAL: out of memory");
+    fail_machine_memory = false;
+}
+
 TEST_F(ProgramStartTest, BootModuleTheDiscCannotGiveEndsWithTheFatalReport) {
     mkdisc_image image = loader_disc();
     image.entries[(size_t)mkdisc_find(image, "cdi_loader")].size_field = 0x7FFFFFFF;
